The native table accepts rows that contradict themselves or each other. If a row's slot count differs from the kinds it lists, it still compiles, and a forgotten kind quietly counts as an Int. A native entered with hash 0 is left out of the hash index, and when two rows share a hash or a name, one hides the other. Such slips would surface only as odd traces or wrong answers in the harness. The build should stop with a clear message in these cases, when two rows share an id, and when a hook call carries a hash. Lookups on today's table must give the same results.

The table is an array of `NativeInfo` written by hand. Each row gives an id, a name, a hash, a result kind, a slot count and a braced list of slot kinds. The compiler checks the type of each field, but it does not check that the fields agree with one another or that the rows agree as a set. Everything that depends on the table trusts it, so a typing slip in a row goes straight into how calls are decoded and answered.

The slot count is the easiest field to get wrong. `kinds` is a plain array of `maxSlots` elements, so a list shorter than the count is legal C++ and the remaining elements are zero-initialised. The first enumerator of `SlotKind` is `Int`, so a forgotten kind becomes an `Int` that looks deliberate. The opposite slip, a count lower than the list, leaves the last kinds outside the count.

Take `adjustPedStamina`, whose count is 2 and whose kinds are `{I, F}`. If the `F` were dropped, the row would still compile today, with `slotCount` 2 and `kinds[1]` equal to `SlotKind::Int`. The trace would then probably print the raw bits of a float as an integer. With the check in place, the list has one kind against a count of 2, and the build stops with a message saying that the slot count differs from the kinds listed.

The hash has two failure modes of its own. The constructor of `HashIndex` skips every row whose hash is 0, which is right for the hook's own calls but would also silently drop a native whose hash was never filled in. If two rows carry the same hash, both are placed in the index, but the second lands in a later slot than the first, so a probe for that hash meets the first row and never reaches the second. For instance, if `adjustPedStamina` were given `0x096275889B8E0EE0`, the hash of `localPlayerPed`, calls with that hash would still be taken for `localPlayerPed`.

Names behave in a similar way, because `nativeByName` returns the first row whose name matches. A hook call added by copying a neighbour without changing its name would never be returned. Ids need the same rule even though no lookup here compares them. Callers such as the harness games and the simulated world fetch a `NativeInfo` by hash, and they probably decide what to do from its `id`, so a copied id would make one native behave as another.

All of these are mistakes in constant data, so I want them caught at compile time. The file already works this way: the index is built by the compiler, and a `static_assert` keeps it at most half full. A run-time check would need a place to run and a way to report, and it would come after static initialisers may already have made lookups. `static_assert` with a separate message for each rule has neither problem and costs nothing at run time.

The count check has one difficulty. Once the kinds sit in a plain array, a list that was too short looks exactly like one that ends in `Int`, so `NativeInfo` alone cannot reveal the slip. I therefore let the rows initialise a local type that remembers how many kinds were written, through a `constexpr` constructor taking `std::initializer_list<SlotKind>`. An empty list works as well, because that type has no default constructor and `{}` therefore reaches the list constructor with a length of 0. A list longer than `maxSlots` still fails to compile, since the constructor would write past its array during constant evaluation.

The obvious alternative is to drop the count from each row and derive it from the list. That would touch every row, and it would also lose a useful cross-check, because the number beside the list states how many arguments the author believes the native takes. Keeping both and comparing them leaves the rows exactly as they are. `NativeInfo` itself belongs to the header and is used elsewhere, so its layout has to stay, and the checked rows are copied field by field into a `NativeInfo` array at compile time.

For the hash rule I use the order of the `Native` enum. The header puts the hook calls after the natives, starting at `scriptWait`, so an id below `scriptWait` must have a non-zero hash and an id from `scriptWait` onwards must have 0. The condition also rejects a hook call that carries a hash, because `NativeInfo` documents 0 as the mark of the hook's own calls. The comment above the hook rows should say this, since that is where someone adding such a call will look.

Uniqueness is a comparison of each row with the rows before it. Equal hashes count as a clash only when they are non-zero, because the hook calls all share 0. Names have to be compared as text, and `std::strcmp` is not usable in a constant expression, so I compare them through `std::string_view`, which is `constexpr` in C++17. The file already needs C++17 for `std::size`. The quadratic cost is small for a table that must stay under 64 rows, and only the compiler pays it.

The lookups then have to read the built array instead of the written rows. That affects the half-full assertion, the loop that fills the index and the loop in `nativeByName`. The array keeps the rows' order and has static storage, so the pointers in the index remain valid address constants and a name search visits entries in the same sequence as now. Because the array is `constexpr`, it is also ready before any static initialiser runs, which the comment on the index promises.

The rejections cannot be exercised by an ordinary run-time test, because a bad row means there is no program to run. What a test can pin down is that the copy is faithful. `nativeByHash(0x096275889B8E0EE0)` should give the `localPlayerPed` entry with a `slotCount` of 0, and `nativeByName("adjustPedStamina")` should give a count of 2 with kinds `Int` and `Float`. `nativeByName("scriptRegister")` should give hash 0 and two `OutPointer` kinds. The rules themselves are best tried by breaking a row locally and reading the compiler's message.

@@ -3,7 +3,9 @@
 #include "simhook/nativeTable.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -15,7 +17,27 @@
 constexpr SlotKind S = SlotKind::String;
 constexpr SlotKind P = SlotKind::OutPointer;
 
-constexpr NativeInfo table[] = {
+// The kinds of one row as they are written, with how many there are.
+struct KindList {
+    SlotKind kinds[maxSlots] = {};
+    int count = 0;
+    constexpr KindList(std::initializer_list<SlotKind> written) {
+        for (SlotKind kind : written) kinds[count++] = kind;
+    }
+};
+
+// A row as it is written. The count must be the number of kinds after it, and no two rows may
+// share an id, a name or a native's hash: the checks below the rows hold them to that.
+struct Row {
+    Native id;
+    const char* name;
+    uint64_t hash;  // 0 for the hook's own calls
+    ResultKind result;
+    int slotCount;
+    KindList kinds;
+};
+
+constexpr Row rows[] = {
     {Native::gameTimeMs, "gameTimeMs", 0x4F67E8ECA7D3F667, ResultKind::Int, 0, {}},
     {Native::localPlayerPed, "localPlayerPed", 0x096275889B8E0EE0, ResultKind::Int, 0, {}},
     {Native::localPlayerBoat, "localPlayerBoat", 0x2F96E7720B0B19EA, ResultKind::Int, 0, {}},
@@ -61,6 +83,7 @@
     {Native::adjustPedStamina, "adjustPedStamina", 0xC3D4B754C0E86B9E, ResultKind::None, 2,
      {I, F}},
 
+    // The hook's own calls, from scriptWait on, have hash 0 and are found by name.
     // Pointers (module handles, script entries, handlers) print as & to keep traces stable.
     {Native::scriptWait, "scriptWait", 0, ResultKind::None, 1, {I}},
     {Native::scriptRegister, "scriptRegister", 0, ResultKind::None, 2, {P, P}},
@@ -72,10 +95,57 @@
      {P}},
 };
 
+// A kind left out would read as an Int, and a count too low would hide the last kinds.
+constexpr bool countsMatchKinds() {
+    for (const Row& row : rows)
+        if (row.slotCount != row.kinds.count) return false;
+    return true;
+}
+static_assert(countsMatchKinds(), "a row's slot count differs from the kinds it lists");
+
+// The index leaves out a hash of 0, so a native without its hash would never be found.
+constexpr bool onlyNativesHaveHashes() {
+    for (const Row& row : rows)
+        if ((row.hash != 0) != (row.id < Native::scriptWait)) return false;
+    return true;
+}
+static_assert(onlyNativesHaveHashes(), "a native has no hash, or a hook call has one");
+
+// Of two rows with the same hash or name, a lookup would only ever give the first.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+            if (rows[i].hash != 0 && rows[i].hash == rows[j].hash) return false;
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share an id, a hash or a name");
+
+// The checked rows in the form the lookups give out, in the same order.
+struct NativeTable {
+    NativeInfo infos[std::size(rows)] = {};
+    constexpr NativeTable() {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const Row& row = rows[i];
+            NativeInfo& info = infos[i];
+            info.id = row.id;
+            info.name = row.name;
+            info.hash = row.hash;
+            info.result = row.result;
+            info.slotCount = row.slotCount;
+            for (int slot = 0; slot < maxSlots; ++slot) info.kinds[slot] = row.kinds.kinds[slot];
+        }
+    }
+};
+
+constexpr NativeTable table;
+
 // Every native call of a ride looks its hash up, often more than once: an open-addressed
 // index over the table keeps that to a multiply and a compare or two.
 constexpr std::size_t indexSize = 128;
-static_assert(std::size(table) < indexSize / 2, "keep the index at most half full");
+static_assert(std::size(table.infos) < indexSize / 2, "keep the index at most half full");
 
 constexpr std::size_t indexSlot(uint64_t hash) {
     return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> 57);
@@ -84,7 +154,7 @@
 struct HashIndex {
     const NativeInfo* slots[indexSize] = {};
     constexpr HashIndex() {
-        for (const NativeInfo& info : table) {
+        for (const NativeInfo& info : table.infos) {
             if (info.hash == 0) continue;
             std::size_t slot = indexSlot(info.hash);
             while (slots[slot] != nullptr) slot = (slot + 1) % indexSize;
@@ -107,7 +177,7 @@
 }
 
 const NativeInfo* nativeByName(const char* name) {
-    for (const NativeInfo& info : table)
+    for (const NativeInfo& info : table.infos)
         if (std::strcmp(info.name, name) == 0) return &info;
     return nullptr;
 }
